Saving a workbook that contains a macro sheet can corrupt that sheet's texts. Unused shared strings are dropped on save and the remaining ones renumbered, but text cells in sheets kept as they were read are ignored, so they end up showing another text or none. Those cells should keep their texts after a save, and should count as string uses in the file.

Before writing, `Book::write` marks the shared strings still in use, calls `globals.strings.compact(used)`, and rewrites cell indexes through the returned map. Both the marking and the rewriting walk only `s.cells.rows()`. `Sheet` declares that chart, macro and module sheets are kept as they are, with their substream in `records`. So the text cells of a macro sheet are probably still raw LABELSST records there, and never reach the cell store. Those records refer to the same string table by index, yet neither loop looks at them.

Take a table of three strings, "A", "B" and "C", where a worksheet uses indexes 0 and 2 and a macro sheet has a LABELSST record with index 1. At present `used` becomes true, false, true, "B" is dropped, and the worksheet's 2 becomes 1. The macro record still says 1, which now means "C". If the worksheet uses only index 2, the table shrinks to one string and the macro record's 1 points past its end. With the records included, the first case marks all three strings and nothing moves. In the second case "B" and "C" stay, the macro record's index goes from 1 to 0, and the worksheet's from 2 to 1.

One alternative is to skip `compact` whenever a sheet is not a worksheet. That would keep the indexes valid, but a workbook with a mere chart sheet would then carry its unused strings forever. Treating the raw records as further users of the table keeps the compaction and corrects the indexes. Both passes need the same selection of records, so I put it in one local helper that returns pointers to the LABELSST records of a sheet whose `isWorksheet` is false. Worksheets are excluded because their text cells are already counted through the store, and their `records` may hold placeholders.

The index sits at byte 6 of the record, after two bytes each for row, column and format, so a record needs at least 10 bytes. `get32` throws a `FormatError` on a shorter one, which would make a save fail because of a record the engine otherwise only carries along. The helper therefore passes over short records. An index beyond the table is left as it is, the same way the existing loops treat a cell whose `sst` is too high. Each record with a valid index also raises `references`, since that number is the count of cells using strings that goes to the string table's writer.

The record data is changed in memory together with the table, just as the cells are, so a second save starts from matching indexes. A test should build a workbook with a worksheet and a macro sheet, make a string unused, save twice, and check that each LABELSST index in the macro sheet still resolves to its text. It should cover both a string that only the macro sheet uses and one that merely shifts, plus a LABELSST record shorter than 10 bytes, which should come through unchanged.

@@ -4,6 +4,26 @@
 #include "xls/Recycling.h"
 
 namespace xls {
+
+namespace {
+
+// Where a LABELSST record holds its string's index: after row, column and format.
+constexpr std::size_t kLabelSstIndex = 6;
+
+// The text cells of a sheet kept as it was read (a macro sheet): they are not
+// in its cell store, but use the shared strings all the same. Records too
+// short to hold an index are passed over.
+std::vector<Record *> keptLabels(Sheet &sheet)
+{
+    std::vector<Record *> labels;
+    if (!sheet.isWorksheet)
+        for (Record &r : sheet.records)
+            if (r.id == rec::LabelSst && r.data.size() >= kLabelSstIndex + 4)
+                labels.push_back(&r);
+    return labels;
+}
+
+}   // namespace
 
 Book Book::read(const Bytes &file)
 {
@@ -41,7 +61,7 @@
     // record per row and cell, each string's characters.
     CompoundEntry *stream = container.stream(u"Workbook");
     std::size_t size = stream->data.size();
-    for (Sheet &s : sheets)
+    for (Sheet &s : sheets) {
         for (Row &r : s.cells.rows()) {
             size += 20 + 14 * r.cells.size();
             for (Cell &c : r.cells)
@@ -50,13 +70,27 @@
                     ++references;
                 }
         }
+        for (const Record *label : keptLabels(s)) {
+            const std::uint32_t sst = get32(label->data, kLabelSstIndex);
+            if (sst < used.size()) {
+                used[sst] = true;
+                ++references;
+            }
+        }
+    }
     const std::vector<std::uint32_t> map = globals.strings.compact(used);
     if (!map.empty())
-        for (Sheet &s : sheets)
+        for (Sheet &s : sheets) {
             for (Row &r : s.cells.rows())
                 for (Cell &c : r.cells)
                     if (c.kind == Cell::Kind::Text && c.sst < map.size())
                         c.sst = map[c.sst];
+            for (Record *label : keptLabels(s)) {
+                const std::uint32_t sst = get32(label->data, kLabelSstIndex);
+                if (sst < map.size())
+                    set32(label->data, kLabelSstIndex, map[sst]);
+            }
+        }
 
     for (std::uint32_t i = 0; i < globals.strings.size(); ++i)
         size += 3 + 2 * globals.strings.at(i).text.size();
